The two suites that cut a writer's work and then look at the next start say the same things twice. Each test closes with its own copy of the checks that the work gets settled, that every item is filed once and whole, and that the next program quits in time, so a change to one copy can miss the other. The row tables also repeat the row type in every entry. Please have the shared closing checks stated once and the tables reduced to their values, with the same rows, test names, checks, time limits and failure messages as today.

Both tests end with the same four statements. They wait with `settled(3 * kProgramStartMs)`, call `expectFiledOnceAndWhole()`, send SIGTERM to `next`, and expect `endsWithin` to hold for `next` within `onThisMachine(kQuitBoundMs, *startMs)`. The single difference is the text streamed when the work is not settled: "not filed; " in the new-start test and "neither filed nor offered again; " in the writer-end test.

That closing sequence is what both suites promise about the next start, so it is one rule written in two places. If somebody stretches the wait, or adds a check once `next` has been told to quit, nothing reminds them that the other test has the same lines. The two suites would then hold the next start to different standards, and no compiler or test would point that out.

The second repetition is in the parameter lists. `::testing::Values` deduces a type from each argument, so every row has to spell out `NewStartRow{...}` or `EndRow{...}`. In the writer-end list that is 22 times the same word in front of the three values that matter. The list is what a maintainer reads to see which combinations are covered, and the type name there is only noise.

For the closing checks I want a small fixture between `ProgramHandOverFixture` and the two test classes, with one member function, `expectNextStartSettles`. It has to be a member or something close to it, because `settled`, `describe` and `expectFiledOnceAndWhole` are protected members of `ProgramHandOverFixture`. A free function in this file could not call them without more access than the fixture gives today.

Moving the function up into `ProgramHandOverFixture` itself would also work, but that class probably serves other tests too, and the closing sequence belongs to these two suites. Keeping the intermediate class in this file's anonymous namespace leaves the shared fixture as it is. Merging the two suites into one parameterised test is the other option I reject: one starts the next program while the first is still quitting, the other only after the first has ended, and one body for both would need branches that hide this.

The function takes three arguments: the running `next`, the start time in milliseconds, and the text for an unsettled outcome. The start time is a plain `qint64`, because both tests already pass `*startMs` at this point and an optional would only move the dereference. The text stays a parameter because the two messages say different things. In the writer-end test an item may be offered again before it is filed, so "not filed" alone would be less exact there.

As an example, take a row whose first program starts in 800 ms and whose work never settles. Today the new-start test reports "not filed; " followed by `describe()`, then goes on to `expectFiledOnceAndWhole()`, and gives `next` the bound `onThisMachine(kQuitBoundMs, 800)`. With the shared function the text is put together from "not filed", then "; ", then `describe()`, so the message is the same, and the two later checks still run with the same bound. The writer-end test keeps its own text in the same way.

The assertions keep their kind, which matters more in a helper than in a test body. A fatal assertion in a helper only returns from the helper, so the test would carry on. The two assertions that move are both `EXPECT_TRUE`, so neither returns early, and in both tests the sequence is the last thing that happens. `describe()` is still streamed into the assertion, so it is still evaluated only on failure.

The new-start test also expects `ending` to quit within its bound just before the shared part. That check stays in the test, because it concerns the program that was told to end and not the next start. The same goes for `announceProject()` in the writer-end test, which comes before the wait and depends on the row's moment. The `ASSERT_TRUE` on `start(next)` stays outside as well, since it has to stop the test itself when the program does not serve.

For the tables I want two constexpr arrays, `kNewStartRows` and `kEndRows`, given to `::testing::ValuesIn`. The element type is then named once in the declaration and each row is a braced list of its values. A `std::vector` built inside the macro call would do the same job, but it would keep the data buried in the macro's arguments. `ValuesIn` accepts a plain array, and both row types are simple aggregates.

The names of the tests must not move, because someone may select rows by name. The name generators stay as they are and are still passed to the two instantiations. The row `{Writer::archive, 150}` gives `archive_150ms` under the present table, and it gives the same under the new one, because `newStartRowName` reads only the fields of the row. The prefixes `Writers` and `Ends` and the names of both test classes stay too.

I keep the rows in their present order. Grouping the 22 end rows strictly by moment would look tidier, but it would change the order in which they run, and a reviewer would have a harder time seeing that none is lost. Kept in order, the new table can be compared with the old one row by row: five rows in the first, 22 in the second, from `fileSameDisk` with `kill` in its checks to `cardOffload` with `kill` after the name.

No new case is needed, because the existing rows already exercise the shared function from both suites. What deserves a check in review is that both tests call it last and that both tables have their full number of rows. One thing will look different to somebody reading a failure: the reported line of a closing check lies in the shared function and no longer in the test body. The test's name and the differing text for unsettled work still tell which suite it came from.

@@ -9,6 +9,21 @@
 
 namespace kestrune::test {
 namespace {
+
+// ---- what both suites ask of the next start ----------------------------------------------------
+
+class ProgramNextStartFixture : public ProgramHandOverFixture {
+protected:
+    // The program `next`, already serving, gets every item settled, filed once and whole with one
+    // record, and then quits within its bound when told to. `startMs` is what the first program
+    // of the test took to start; `unsettled` is what the failure says when the work is not done.
+    void expectNextStartSettles(QProcess& next, qint64 startMs, const char* unsettled) {
+        EXPECT_TRUE(settled(3 * kProgramStartMs)) << unsettled << "; " << describe();
+        expectFiledOnceAndWhole();
+        ::kill(pid_t(next.processId()), SIGTERM);
+        EXPECT_TRUE(endsWithin(next, onThisMachine(kQuitBoundMs, startMs)));
+    }
+};
 
 // ---- a new start while a writer's quit is under way --------------------------------------------
 
@@ -25,7 +40,7 @@
     return std::string(kWriterNames[int(info.param.writer)]) + "_" + std::to_string(info.param.afterMs) + "ms";
 }
 
-class ProgramNewStartDuringQuitTest : public ProgramHandOverFixture, public ::testing::WithParamInterface<NewStartRow> {};
+class ProgramNewStartDuringQuitTest : public ProgramNextStartFixture, public ::testing::WithParamInterface<NewStartRow> {};
 
 // A program told to end while it copies (a download, a folder, an archive's extraction, a
 // re-filing, a card), and a new start moments later, as a user restarting it does: the new one
@@ -48,17 +63,18 @@
     ASSERT_TRUE(start(next).has_value()) << "the new start does not serve";
     EXPECT_TRUE(endsWithin(ending, onThisMachine(kQuitBoundMs, *startMs)));
 
-    EXPECT_TRUE(settled(3 * kProgramStartMs)) << "not filed; " << describe();
-    expectFiledOnceAndWhole();
-    ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(next, onThisMachine(kQuitBoundMs, *startMs)));
+    expectNextStartSettles(next, *startMs, "not filed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ProgramNewStartDuringQuitTest,
-                         ::testing::Values(NewStartRow{Writer::fileAcrossDisks, 0}, NewStartRow{Writer::folderAcrossDisks, 50},
-                                           NewStartRow{Writer::archive, 150}, NewStartRow{Writer::refiling, 300},
-                                           NewStartRow{Writer::cardOffload, 500}),
-                         newStartRowName);
+constexpr NewStartRow kNewStartRows[] = {
+    {Writer::fileAcrossDisks, 0},
+    {Writer::folderAcrossDisks, 50},
+    {Writer::archive, 150},
+    {Writer::refiling, 300},
+    {Writer::cardOffload, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProgramNewStartDuringQuitTest, ::testing::ValuesIn(kNewStartRows), newStartRowName);
 
 // ---- every writer cut by every end at the moments that matter ----------------------------------
 
@@ -73,7 +89,7 @@
            kMomentNames[int(info.param.moment)];
 }
 
-class ProgramWriterEndTest : public ProgramHandOverFixture, public ::testing::WithParamInterface<EndRow> {};
+class ProgramWriterEndTest : public ProgramNextStartFixture, public ::testing::WithParamInterface<EndRow> {};
 
 // A writer cut by an end at a moment that matters, then the next start: every item is filed
 // exactly once with exactly one record, or offered again once and then filed so; none is dropped,
@@ -105,37 +121,35 @@
     // An end that soon after the panel's word may come before the program kept the project: the
     // editor, still open, tells the next start again.
     if (row.moment == Moment::inItsChecks) announceProject();
-    EXPECT_TRUE(settled(3 * kProgramStartMs)) << "neither filed nor offered again; " << describe();
-    expectFiledOnceAndWhole();
-    ::kill(pid_t(next.processId()), SIGTERM);
-    EXPECT_TRUE(endsWithin(next, onThisMachine(kQuitBoundMs, *startMs)));
+    expectNextStartSettles(next, *startMs, "neither filed nor offered again");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, ProgramWriterEndTest,
-    ::testing::Values(EndRow{Writer::fileSameDisk, End::kill, Moment::inItsChecks},
-                      EndRow{Writer::fileSameDisk, End::menuQuit, Moment::inItsChecks},
-                      EndRow{Writer::fileAcrossDisks, End::terminate, Moment::inItsChecks},
-                      EndRow{Writer::fileAcrossDisks, End::display, Moment::inItsChecks},
-                      EndRow{Writer::folderAcrossDisks, End::hangUp, Moment::inItsChecks},
-                      EndRow{Writer::archive, End::kill, Moment::inItsChecks},
-                      EndRow{Writer::archive, End::sessionBus, Moment::inItsChecks},
-                      EndRow{Writer::fileSameDisk, End::kill, Moment::beforeClaim},
-                      EndRow{Writer::fileSameDisk, End::terminate, Moment::duringHandOver},
-                      EndRow{Writer::fileAcrossDisks, End::kill, Moment::duringCopy},
-                      EndRow{Writer::fileAcrossDisks, End::hangUp, Moment::afterName},
-                      EndRow{Writer::fileAcrossDisks, End::display, Moment::duringCopy},
-                      EndRow{Writer::folderAcrossDisks, End::terminate, Moment::duringCopy},
-                      EndRow{Writer::folderAcrossDisks, End::kill, Moment::afterName},
-                      EndRow{Writer::folderAcrossDisks, End::sessionBus, Moment::duringCopy},
-                      EndRow{Writer::archive, End::terminate, Moment::duringCopy},
-                      EndRow{Writer::archive, End::kill, Moment::afterName},
-                      EndRow{Writer::archive, End::kill, Moment::duringHandOver},
-                      EndRow{Writer::refiling, End::kill, Moment::duringCopy},
-                      EndRow{Writer::refiling, End::menuQuit, Moment::duringCopy},
-                      EndRow{Writer::cardOffload, End::hangUp, Moment::duringCopy},
-                      EndRow{Writer::cardOffload, End::kill, Moment::afterName}),
-    endRowName);
+constexpr EndRow kEndRows[] = {
+    {Writer::fileSameDisk, End::kill, Moment::inItsChecks},
+    {Writer::fileSameDisk, End::menuQuit, Moment::inItsChecks},
+    {Writer::fileAcrossDisks, End::terminate, Moment::inItsChecks},
+    {Writer::fileAcrossDisks, End::display, Moment::inItsChecks},
+    {Writer::folderAcrossDisks, End::hangUp, Moment::inItsChecks},
+    {Writer::archive, End::kill, Moment::inItsChecks},
+    {Writer::archive, End::sessionBus, Moment::inItsChecks},
+    {Writer::fileSameDisk, End::kill, Moment::beforeClaim},
+    {Writer::fileSameDisk, End::terminate, Moment::duringHandOver},
+    {Writer::fileAcrossDisks, End::kill, Moment::duringCopy},
+    {Writer::fileAcrossDisks, End::hangUp, Moment::afterName},
+    {Writer::fileAcrossDisks, End::display, Moment::duringCopy},
+    {Writer::folderAcrossDisks, End::terminate, Moment::duringCopy},
+    {Writer::folderAcrossDisks, End::kill, Moment::afterName},
+    {Writer::folderAcrossDisks, End::sessionBus, Moment::duringCopy},
+    {Writer::archive, End::terminate, Moment::duringCopy},
+    {Writer::archive, End::kill, Moment::afterName},
+    {Writer::archive, End::kill, Moment::duringHandOver},
+    {Writer::refiling, End::kill, Moment::duringCopy},
+    {Writer::refiling, End::menuQuit, Moment::duringCopy},
+    {Writer::cardOffload, End::hangUp, Moment::duringCopy},
+    {Writer::cardOffload, End::kill, Moment::afterName},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramWriterEndTest, ::testing::ValuesIn(kEndRows), endRowName);
 
 }  // namespace
 }  // namespace kestrune::test
